The raw-socket server in the HTTP client tests reads each request and throws it away, so its tests can judge only what the client returns, not what it sent. Let tests see the requests that server received. Use that to check that a 302 redirect goes out as two GETs, the second for the path in Location, both carrying the configured user agent. Also check that a Location on a 300, 304 or 305 is never requested, and that both malformed answers are given to requests that really arrived. What the client does stays as it is.

`RawServer` accepts one connection per reply, reads until the blank line that ends the request headers, and then sends its fixed bytes. The text it reads lives in a local string called `request`, which is used only to find that blank line and is gone once the connection is done. The comment on the loop even says that the request is never checked. A test that uses this server can therefore look only at the result the client hands back.

That is a real gap, because some of the client's duties are visible only on the wire. The user agent passed to `HttpClient::build` is the clearest case. It has no effect on the status, the body or the final URL, so a client that stopped sending it, or sent it only on the first request of a redirect, would still return the same result.

A redirect makes a good example. Suppose the server answers first with a 302 whose Location is `/next`, and then with a 200 whose body is `done`. Under the present lines a test can check the status 200, the body `done` and a final URL ending in `next`, while both requests are read and lost. With the requests kept, the first entry starts with `GET / `, the second starts with `GET /next `, and the agent found in each is `trelvo-test`.

The second example is a 300 that carries the same Location. The result alone shows status 300 and the starting URL, which says nothing direct about whether `/next` was asked for. If the server has a second reply ready, a client that did ask would get an answer at once, and the list would hold two entries. The correct count is 1, and the same holds for 304 and 305. These three statuses are probably already known as non-hops from the client's other redirect tests, so I expect this check to pass with the client as it is.

The malformed-answer test has a quieter weakness. It accepts either a value or a failure, as long as the failure is of kind `Send`. A connection that is refused also plausibly counts as `Send`, so a second request that never arrived would satisfy the loop without the `folded` bytes being read at all. Requiring two received requests ties the test to its stated purpose, which is to put both answers in front of the same client.

I want to extend `RawServer` rather than switch these cases to the httplib server. Handlers there do receive a parsed `httplib::Request`, but the raw server sees the bytes exactly as sent, and it closes after every reply. That makes the count easy to interpret, because one connection carries one request. It also helps the malformed case, whose answers an HTTP library would not produce. The class keeps its constructor and its order of replies, so the existing tests build it as before.

The list is filled by the server thread and read by the test thread, so it needs a mutex. The accessor returns a copy taken under the lock, which means that a test never holds a reference into a vector that may still grow. The mutex is `mutable` so that `requests()` can be const like `url()`. The new members are constructed before the constructor body starts the thread, and the destructor joins that thread before any member is destroyed.

The moment of recording matters as much as the lock. The request has to be stored before the first byte of the reply goes out. If it were stored after the send loop, the client could return from `get` and the test could read the list before the thread had stored anything, and the test would then fail now and then. Stored first, a request is always in the list by the time its answer can reach the client. The lock covers only the `push_back`, so a long reply does not hold up a reader.

If the peer closes or errors before the blank line, the loop breaks with whatever has arrived, possibly nothing. I keep that text as it stands instead of dropping it, so the list has one entry for each connection whose reading has ended. A test that compares the count with the number of replies would otherwise miss a broken request. The comment on the loop has to say this, since its present claim that the request is never checked would no longer be true.

For the agent, I match the header name without regard to case, because HTTP treats header names that way and the tests should not depend on how the library spells them. A small case-insensitive regular expression is enough for one header. It returns the rest of the line after the colon and any spaces, or an empty string when there is no such header. The comparison with `trelvo-test` is exact, so a missing or altered agent fails the check.

For the request line I check only the method and the path with the space after it. The trailing space makes `GET / ` fail to match a request for `/next`. I leave the HTTP version out of the comparison, because it is not what these tests are about. In the fixed answers I send `Content-Length` and `Connection: close`, so the client knows where each body ends and does not try to keep a connection that the server is about to close.

In the 300, 304 and 305 cases the second reply is meant to stay unserved, so the thread is still waiting in `accept` when the test ends. The destructor should already cope with that by shutting the socket down before it joins. I give each status its own server, so that every count starts at zero and a failure can name the status. The final URL is compared as well, so each case pins both the answer and the absence of a further request.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -124,7 +127,8 @@
 namespace {
 
 // A server on 127.0.0.1 that answers each of its connections with fixed bytes, then closes:
-// for answers no HTTP library would send.
+// for answers no HTTP library would send. It keeps the requests it read, for tests of what the
+// client puts on the wire.
 class RawServer {
   public:
     // Binds a zeroed address, so the kernel picks a free port, which getsockname then reads back;
@@ -147,11 +151,17 @@
                 char buffer[4096];
                 std::string request;
                 // Reads until the blank line ending the request headers, or until the peer closes
-                // or errors; the request is never checked.
+                // or errors; what came by then is kept as it stands.
                 while (request.find("\r\n\r\n") == std::string::npos) {
                     ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
                     if (n <= 0) break;
                     request.append(buffer, static_cast<size_t>(n));
+                }
+                {
+                    // Stored before the reply goes out, so a test whose client has its answer
+                    // finds the request here.
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(std::move(request));
                 }
                 std::string_view rest = reply;
                 while (!rest.empty()) {
@@ -174,8 +184,16 @@
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The requests read so far, one per connection, in the order they came.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
+    // Guards requests_, which the thread fills while a test may read it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     // Set before the thread starts and only read by it afterwards.
     std::vector<std::string> replies_;
     int fd_ = -1;
@@ -190,6 +208,56 @@
     EXPECT_EQ(redirect_protocols("HTTPS"), "https");
     EXPECT_EQ(redirect_protocols("http"), "http,https");
     EXPECT_EQ(redirect_protocols(""), "http,https");
+}
+
+// The User-Agent that `request` carries, or an empty string when it has none; the header name is
+// matched without regard to case.
+std::string agent_of(const std::string& request) {
+    static const std::regex line("\r\nUser-Agent: *([^\r\n]*)\r\n", std::regex::icase);
+    std::smatch match;
+    return std::regex_search(request, match, line) ? match[1].str() : std::string();
+}
+
+// Both requests of a redirect are GETs under the client's agent; the second asks for the path
+// that the Location names.
+TEST(HttpClientRawAnswers, ARedirectIsRequestedUnderTheSameAgent) {
+    const std::string hop =
+        "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const std::string last =
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone";
+    RawServer server({hop, last});
+    auto client = HttpClient::build({"trelvo-test", 20s});
+    ASSERT_TRUE(client);
+    auto result = (*client)->get({.url = server.url()});
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "done");
+    EXPECT_EQ(result->final_url, server.url() + "next");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("GET / ")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /next ")) << requests[1];
+    for (const auto& request : requests) EXPECT_EQ(agent_of(request), "trelvo-test") << request;
+}
+
+// A second reply stands ready, so a client that did ask for the Location would be answered and
+// counted.
+TEST(HttpClientRawAnswers, ALocationThatIsNoHopIsNotRequested) {
+    const std::string unwanted =
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone";
+    for (int status : {300, 304, 305}) {
+        const std::string answer =
+            "HTTP/1.1 " + std::to_string(status) +
+            " Stay\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        RawServer server({answer, unwanted});
+        auto client = HttpClient::build({"trelvo-test", 20s});
+        ASSERT_TRUE(client);
+        auto result = (*client)->get({.url = server.url()});
+        ASSERT_TRUE(result.has_value()) << status << ": " << result.error().text;
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->final_url, server.url()) << status;
+        EXPECT_EQ(server.requests().size(), 1u) << status;
+    }
 }
 
 TEST(HttpClientRawAnswers, AnEndlessHeaderLineIsTheHeaderSizeError) {
@@ -206,7 +274,7 @@
 }
 
 // Each reply is served on its own connection; the test accepts either a value or a failure, and
-// demands only that a failure is of kind Send.
+// demands that a failure is of kind Send and that both requests reached the server.
 TEST(HttpClientRawAnswers, AMalformedAnswerAfterAnEarlierOneIsAValue) {
     // Found by fuzzing: libcurl 7.88 read freed memory on the second of these when both came
     // through one reused transfer handle (AddressSanitizer reports it).
@@ -224,6 +292,7 @@
             EXPECT_EQ(result.error().kind, HttpErrorKind::Send) << i;
         }
     }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
